ExpandMacro reads the syntax of a preview macro and looks up the preset value in one pass. The macro grammar is therefore spread over early returns on both sides of the lookup, and an unsupported conversion is rejected only after the preset has been read. Rewrite the macro expansion so that a body is fully understood before the preset is consulted, with the grammar readable in one place. This makes the notation easier to check and to extend. Every macro body must expand to the same text as today, and the public functions must keep their signatures.

ExpandMacro does two jobs in one sequence of statements. It cuts the body at "]", "=", ":" and "|", and between the second and third cut it calls ReadSectionValue on the preset. To learn which bodies are well formed, I have to read past the lookup and work out which return concerns the syntax and which concerns the preset.

The variable rest makes this harder. After the first cut, an empty rest means that the body names no key. After the second cut it means that the plain value is wanted, and after the third it means that the conversion has no specification. At the end, rest is the output format passed to FormatColour. Each test is correct, but the same expression gives a failure in two places and a normal result in the third.

The order also means that the preset is read for macros that can never produce anything. With the body "Colours]Back=X:$HBGR|RTF", the present code looks up Back in Colours, and only then sees that the conversion starts with X instead of C and returns empty text. The wasted lookup is harmless, because ReadSectionValue is const and every failure gives the same empty text. It does show that the syntax is not settled before the preset is used.

I split the function at that seam. ParseMacro takes the body and returns an optional MacroRequest, which holds the section, the key and, when a colour is wanted, a ColourConversion with the specification and the output format. An empty optional means that the body is malformed or names an unsupported conversion. ExpandMacro then looks up the value, returns it as it is when no colour is wanted, and otherwise passes it through ParseColour and FormatColour. I prefer a nested optional to a flag beside two strings, because the two colour fields then exist only when they mean something.

I considered parsing into std::wstring_view to avoid copies, but CutToken works on a std::wstring and ReadSectionValue takes its section and key as const std::wstring&. Views would need a second cutting helper and conversions back to strings at the lookup, which is more code for a short body. Declaring ParseMacro in the header would allow direct tests, but nothing outside this file needs it, so it stays in an unnamed namespace. ExpandMacro keeps its signature, and its callers are not affected.

Two inputs show that the results hold. For "Colours]Back=C:$HBGR|RTF", the present code cuts out Colours, Back, C and $HBGR, leaves RTF in rest and formats the parsed colour with it. The new code stores the same four useful parts in the request and makes the same calls, so a blue-green-red value of $102030 should give \red48\green32\blue16; both times. For "Colours]Back=X:$HBGR|RTF" both versions give empty text, but the new one returns before it touches the preset.

The odd bodies need care, because they are easy to change by accident. "Colours]Back=" has nothing after the equals sign and yields the plain value today, so ParseMacro returns the request without a colour there. "Colours]Back=C:" yields empty text, since rest is empty after the colon. Only the first character of the conversion is compared, so a longer word starting with C is still accepted. A body without "|" leaves the output format empty, and FormatColour returns empty text for a format name that it does not know.

One detail in the lookup line changes as well. ReadStatus is a scoped enum, and a scoped enum does not compare with the integer 0 unless an operator is supplied for it. Comparing with ReadStatus::kFound states the intent and needs no such operator. The value of kFound is 0, so the condition means what the old line intended. The new code also needs the optional header, and the comment at the top of the file should mention the parsing step. The comment that explains the example body still fits, since it now stands directly above ParseMacro.

The tests should pin the text returned for each of these bodies: a plain key, a key with a trailing equals sign, a missing key, an unsupported conversion, a conversion without a specification, and a missing or unknown output format. Bodies without "]" or with nothing after it belong there too. They can all go through ExpandMacro or through a template, so no test needs to know about ParseMacro, and any existing expectation on these results should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Expands a template in three layers. ExpandPreviewTemplate decodes the template and opens the
  * preset, ExpandTemplateText finds the macros and copies the text between them, and ExpandMacro
- * turns one macro body into its replacement. A macro that cannot be resolved yields empty text, so
- * it vanishes while the rest of the template stays.
+ * turns one macro body into its replacement. For that, ParseMacro first reads what the body asks
+ * for, and only a well-formed body is looked up in the preset. A macro that cannot be resolved
+ * yields empty text, so it vanishes while the rest of the template stays.
  */
 #include "preview/PreviewGenerator.h"
+
+#include <optional>
 
 #include "config/ConfigDocument.h"
 #include "foundation/TextEncoding.h"
@@ -13,23 +16,51 @@
 
 namespace zv {
 
+namespace {
+
+// How a value is read as a colour and written again.
+struct ColourConversion {
+  std::wstring specification;  // the notation of the preset value, for ParseColour
+  std::wstring outputFormat;   // for FormatColour
+};
+
+// What one macro body asks for.
+struct MacroRequest {
+  std::wstring section;
+  std::wstring key;
+  std::optional<ColourConversion> asColour;  // none: the value is inserted as it is
+};
+
 // Takes the body apart from left to right, `rest` keeping what follows each separator.
 // "Colours]Back=C:$HBGR|RTF" gives the section Colours, the key Back, the conversion C and the
 // specification $HBGR, and leaves RTF as the output format.
+// Nothing when the body names no key or asks for a conversion that does not exist.
+std::optional<MacroRequest> ParseMacro(const std::wstring& body) {
+  std::wstring rest = body;
+  MacroRequest request;
+  request.section = CutToken(rest, L"]");
+  if (rest.empty()) return std::nullopt;
+  request.key = CutToken(rest, L"=");
+  // "Key" and "Key=" both ask for the plain value.
+  if (rest.empty()) return request;
+  const std::wstring conversion = CutToken(rest, L":");
+  if (conversion.empty() || rest.empty() || conversion[0] != L'C') return std::nullopt;
+  const std::wstring specification = CutToken(rest, L"|");
+  request.asColour = ColourConversion{specification, rest};
+  return request;
+}
+
+}  // namespace
+
 std::wstring ExpandMacro(const std::wstring& body, const TXIniDocument& presetDocument) {
-  std::wstring rest = body;
-  const std::wstring section = CutToken(rest, L"]");
-  if (rest.empty()) return {};
-  const std::wstring key = CutToken(rest, L"=");
+  const std::optional<MacroRequest> request = ParseMacro(body);
+  if (!request) return {};
   std::wstring value;
-  if (presetDocument.ReadSectionValue(section, key, value) != 0) return {};
-  if (rest.empty()) return value;
-  const std::wstring conversion = CutToken(rest, L":");
-  if (conversion.empty() || rest.empty() || conversion[0] != L'C') return {};
-  const std::wstring specification = CutToken(rest, L"|");
+  if (presetDocument.ReadSectionValue(request->section, request->key, value) != ReadStatus::kFound) return {};
+  if (!request->asColour) return value;
   TColour colour;
-  if (!ParseColour(specification, value, colour)) return {};
-  return FormatColour(rest, colour.Red, colour.Green, colour.Blue);
+  if (!ParseColour(request->asColour->specification, value, colour)) return {};
+  return FormatColour(request->asColour->outputFormat, colour.Red, colour.Green, colour.Blue);
 }
 
 std::wstring ExpandTemplateText(const std::wstring& text, const TXIniDocument& presetDocument) {
